The proxy groups tests mostly feed complete, well-formed answers, so several odd inputs go unchecked. Please cover the following:
- malformed group and member entries
- null optional keys
- entries with a missing or unknown type, or left out of the order list
- nested groups that lead to no measured node
- names beyond the basic plane, repeated members and empty groups
- an answer that becomes empty
- a search that matches nothing or is typed in capitals

The large-group check should also prove that its second broken group really fails with an error of its own. Otherwise it can pass without testing which error wins. Program behaviour must not change.

The weakest spot is the end of the large-group test. D gets a `hidden` value of "yes", the comment says both groups are bad now, and the rounds that follow compare each error with the one B gave. Nothing there establishes that D is bad. If a string flag were tolerated, B would be the sole broken group, every round would return B's text, and the test would pass without ever having two errors to choose between.

I close that by running the same state once with B sound again. D must then throw, and its text must differ from `first`. Both conditions matter, because two identical texts would also leave the rounds unable to tell B's error from D's. I make a copy of `state` for this, so the state used by the rounds still holds both broken entries.

The second gap is how little malformed input is tried on small answers. In `answerShapes` the broken entry is H with its `name` erased, and that is one way to be malformed among many. The record declarations make `name` and `type` required for a proxy, and the record convention says that a null required key or a value of the wrong JSON type throws `DecodeError`. A table of entries suits this well, since each row differs in a single key.

I write those rows as JSON text and read them with `parseJson`, instead of adding more parameters to `entry()`. The helper builds well-formed entries, and bending it to produce a numeric name or a list as a test URL would blur what it is for. With the text in the row, a failing row shows exactly what the core would have said.

The rows also have to reach members. An entry filed under A is a plain proxy that G and H list, and `Proxy` requires both its name and its type. So the table has a column for the key under which the broken text is filed. Before inserting it, the test checks that the sound answer yields two groups, so the exception can come only from the replaced entry.

The opposite boundary needs pinning as well: input that looks defective but is acceptable. Null in `now`, `testUrl` or `hidden` means absent for an optional field, so G must still be read, with none of the three set. An entry without a type, or with "selector" in lowercase, does not carry a `GroupType` name and is left out instead of failing the answer. Without these checks, a stricter reader could reject usable answers and the exception rows would still pass.

The order list decides what is read at all. `ProxiesData` documents its groups as the group entries among `all`, so a broken H that sits in the map without being listed must not matter. In `answerShapes` the insertion into the map and the append to the list are already separate statements, which gives a natural point between them to compare `computeGroups(state)` with the earlier `groups`. In the new test, clearing `all` while the map stays filled must give no groups.

For sorting, the name order is documented as UTF-16 code unit by code unit. Take the input fullwidth A (FF21), the emoji 1F600 and z. The emoji is stored as a surrogate pair that starts with D83D, so the expected order is z, emoji, fullwidth A. A comparison by code point would swap the last two. The rows before this point in the delay section use plain ASCII names, so they cannot expose that difference.

The delay rows need a name that is wholly absent from the map. dnone has a key with no value, and dabsent has no key. With members dfail, dabsent, d80, dnone, the result must be d80, dabsent, dnone, dfail: 80 is positive, the two untested names tie and keep their incoming order, and the failure of -1 goes last. A repeated member and an empty group complete the rows, because sorting must neither merge the former nor drop the latter.

Nested groups have the same kind of hole. The checks just before `answerShapes` give Inner the choice Fast, which has a delay. I add the cases where following the choice finds nothing: no choice, an empty one, a choice without an entry, and a test URL under which nothing was measured. In each of them Inner should count as untested.

The values make a wrong shortcut visible. Plain is 50, Bad is -1 and Fast, Inner's one member, is 10. With no choice the expected order is Plain, Inner, Bad. An implementation that quietly took the first member would use 10 and put Inner in front. As a contrast, I then record Fast for Inner in `selectedMap`, and the order becomes Inner, Plain, Bad, which shows that a selection counts even when the core reports none. I leave out groups that choose each other in a circle, because the declarations do not say what should happen there.

For the shown groups, the existing steps end with Proxy still present and one change counted. Going on to an empty answer should produce exactly one more change and an empty projection. Setting the empty result again should produce none, since derived providers notify by equality. That second write is worth having because a state provider may treat every stored empty list as new, depending on its notification rule, and the page should still not hear of it.

For the search, "hk" and the empty text are covered. Because the comment promises that the match ignores case, capitals in the search text deserve a check too: "HONG" must find just Hong Kong hk2, and so one group. A text found in no member must leave no groups, which follows from Two being dropped when its members are all filtered out.

Everything here is additional checking, and the expectations come from the declared contracts and the checks already present. I keep every existing assertion as it is. What I cannot settle from the declarations, such as a group entry whose `all` is not a list, I do not assert, because a guess there would pin down behaviour that nobody has promised.

@@ -102,6 +102,19 @@
         QTest::newRow("delay: 0 sits with untested, failures ascend")
             << ProxiesSortType::delay << QStringList { u"dfail"_s, u"dzero"_s, u"dfail5"_s, u"d80"_s, u"dnone"_s }
             << QStringList { u"d80"_s, u"dzero"_s, u"dnone"_s, u"dfail5"_s, u"dfail"_s };
+        // dabsent has no key in the delay map, dnone has a key without a value. Both are untested
+        // and keep the order they came in.
+        QTest::newRow("delay: a name outside the map is untested")
+            << ProxiesSortType::delay << QStringList { u"dfail"_s, u"dabsent"_s, u"d80"_s, u"dnone"_s }
+            << QStringList { u"d80"_s, u"dabsent"_s, u"dnone"_s, u"dfail"_s };
+        QTest::newRow("delay: no members") << ProxiesSortType::delay << QStringList {} << QStringList {};
+        // The emoji is stored as a surrogate pair starting with D83D, which is below FF21, the
+        // fullwidth A, although its code point 1F600 is the larger number.
+        QTest::newRow("name: surrogates go by code unit")
+            << ProxiesSortType::name << QStringList { u"\uFF21"_s, u"\U0001F600"_s, u"z"_s }
+            << QStringList { u"z"_s, u"\U0001F600"_s, u"\uFF21"_s };
+        QTest::newRow("name: a repeated member stays repeated")
+            << ProxiesSortType::name << QStringList { u"b"_s, u"a"_s, u"b"_s } << QStringList { u"a"_s, u"b"_s, u"b"_s };
     }
     void sortOrders()
     {
@@ -148,6 +161,34 @@
         // The 10 is still in the map under the other URL but no longer counts: 500 against 50 puts
         // Plain first.
         QCOMPARE(memberNames(computeGroups(state).at(0)), (QStringList { u"Plain"_s, u"Inner"_s }));
+    }
+
+    // A member group that leads to no measured node counts as untested: after
+    // the positive delays and before the failed ones.
+    void nestedGroupsWithoutADelay()
+    {
+        const QString own = url + u"/own"_s;
+        core::ComputeGroupsState state;
+        state.sortType = ProxiesSortType::delay;
+        state.defaultTestUrl = url;
+        state.delayMap[url] = { { u"Plain"_s, 50 }, { u"Fast"_s, 10 }, { u"Bad"_s, -1 } };
+        const auto orderWith = [&](const Json &inner) {
+            state.proxiesData = answerOf({ entry(u"Top"_s, u"Selector"_s, { u"Bad"_s, u"Inner"_s, u"Plain"_s }), inner,
+                                           entry(u"Fast"_s, u"Vmess"_s), entry(u"Plain"_s, u"Vmess"_s),
+                                           entry(u"Bad"_s, u"Vmess"_s) });
+            return memberNames(computeGroups(state).at(0));
+        };
+        const QStringList untested { u"Plain"_s, u"Inner"_s, u"Bad"_s };
+        // No choice, or an empty one. Fast must not be taken for it: its 10 would put Inner first.
+        QCOMPARE(orderWith(entry(u"Inner"_s, u"Selector"_s, { u"Fast"_s })), untested);
+        QCOMPARE(orderWith(entry(u"Inner"_s, u"Selector"_s, { u"Fast"_s }, QString())), untested);
+        // A choice that has no entry and no delay.
+        QCOMPARE(orderWith(entry(u"Inner"_s, u"Selector"_s, { u"Fast"_s }, u"Gone"_s)), untested);
+        // Fast was measured under the default URL, but never under Inner's own.
+        QCOMPARE(orderWith(entry(u"Inner"_s, u"Selector"_s, { u"Fast"_s }, u"Fast"_s, own)), untested);
+        // A recorded selection counts although the core names no choice.
+        state.selectedMap.insert(u"Inner"_s, u"Fast"_s);
+        QCOMPARE(orderWith(entry(u"Inner"_s, u"Selector"_s, { u"Fast"_s })), (QStringList { u"Inner"_s, u"Plain"_s, u"Bad"_s }));
     }
 
     void answerShapes()
@@ -172,10 +213,69 @@
         // name inside is gone.
         bad.erase("name");
         state.proxiesData.proxies.insert(u"H"_s, bad);
+        // Filed but not listed yet, it is not read and does no harm.
+        QCOMPARE(computeGroups(state), groups);
         state.proxiesData.all.append(u"H"_s);
         // The sound group G is not returned on its own: the caller gets the exception and no
         // partial list.
         QVERIFY_THROWS_EXCEPTION(DecodeError, computeGroups(state));
+    }
+
+    // Each row replaces one entry of a sound answer: H is a listed group, A a
+    // plain proxy that is a member of both groups.
+    void malformedEntriesThrow_data()
+    {
+        QTest::addColumn<QString>("filedAs");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("group: name missing") << u"H"_s << QByteArray(R"({"type": "Selector", "all": ["A"]})");
+        QTest::newRow("group: name null") << u"H"_s << QByteArray(R"({"name": null, "type": "Selector", "all": ["A"]})");
+        QTest::newRow("group: name a number") << u"H"_s << QByteArray(R"({"name": 7, "type": "Selector", "all": ["A"]})");
+        QTest::newRow("group: choice a number")
+            << u"H"_s << QByteArray(R"({"name": "H", "type": "Selector", "all": ["A"], "now": 7})");
+        QTest::newRow("group: test URL a list")
+            << u"H"_s << QByteArray(R"({"name": "H", "type": "Selector", "all": ["A"], "testUrl": []})");
+        QTest::newRow("group: flag a string")
+            << u"H"_s << QByteArray(R"({"name": "H", "type": "Selector", "all": ["A"], "hidden": "yes"})");
+        QTest::newRow("member: name missing") << u"A"_s << QByteArray(R"({"type": "Trojan"})");
+        QTest::newRow("member: type missing") << u"A"_s << QByteArray(R"({"name": "A"})");
+    }
+    void malformedEntriesThrow()
+    {
+        QFETCH(QString, filedAs);
+        QFETCH(QByteArray, text);
+        core::ComputeGroupsState state;
+        state.proxiesData = answerOf({ entry(u"G"_s, u"Selector"_s, { u"A"_s }), entry(u"H"_s, u"Selector"_s, { u"A"_s }),
+                                       entry(u"A"_s, u"Trojan"_s) });
+        // The answer is sound before the replacement, so the error can only come from the new entry.
+        QCOMPARE(computeGroups(state).size(), 2);
+        const Json broken = parseJson(text);
+        state.proxiesData.proxies.insert(filedAs, broken);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, computeGroups(state));
+    }
+
+    // Input that is incomplete but acceptable: it is read as absent or left
+    // out, and the answer as a whole does not fail.
+    void incompleteEntriesAreAccepted()
+    {
+        Json nulls = entry(u"G"_s, u"URLTest"_s, { u"A"_s });
+        nulls["now"] = nullptr;
+        nulls["testUrl"] = nullptr;
+        nulls["hidden"] = nullptr;
+        // Neither has the name of a group type: one has no type, the other is in the wrong case.
+        Json untyped = entry(u"U"_s, u"Selector"_s, { u"A"_s });
+        untyped.erase("type");
+        const Json lower = entry(u"L"_s, u"selector"_s);
+        core::ComputeGroupsState state;
+        state.proxiesData = answerOf({ untyped, lower, nulls, entry(u"A"_s, u"Trojan"_s) });
+        const QList<core::Group> groups = computeGroups(state);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.at(0).name, QStringLiteral("G"));
+        QVERIFY(!groups.at(0).now.has_value());
+        QVERIFY(!groups.at(0).testUrl.has_value());
+        QVERIFY(!groups.at(0).hidden.has_value());
+        // Entries without a list to order them give no groups.
+        state.proxiesData.all.clear();
+        QVERIFY(computeGroups(state).isEmpty());
     }
 
     // Large groups are read and ordered each on a thread of their own: the
@@ -253,6 +353,19 @@
         Json wrongHidden = entry(u"D"_s, u"Selector"_s, names);
         wrongHidden["hidden"] = "yes";
         state.proxiesData.proxies.insert(u"D"_s, wrongHidden);
+        // With B sound again D has to fail by itself, and with another text than B's. Otherwise the
+        // rounds below could not tell whose error they were given.
+        core::ComputeGroupsState onlyD = state;
+        const Json soundB = entry(u"B"_s, u"URLTest"_s, reversed, u"n1"_s);
+        onlyD.proxiesData.proxies.insert(u"B"_s, soundB);
+        QString second;
+        try {
+            computeGroups(onlyD);
+        } catch (const DecodeError &e) {
+            second = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
         // Both groups are bad now, and D may be found bad before B is. Repeating the run gives a
         // result that depends on thread timing more chances to differ.
         for (int round = 0; round < 5; ++round) {
@@ -341,6 +454,15 @@
         in.proxiesData = answerOf({ entry(u"Proxy"_s, u"Selector"_s, { u"A"_s }, u"A"_s), entry(u"A"_s, u"Vmess"_s) });
         c.set(state::groupsProvider, computeGroups(in));
         QCOMPARE(changes, 1);
+
+        // An empty answer takes the last group away, which is one more publication. A second empty
+        // answer is equal to the first and publishes nothing.
+        in.proxiesData = core::ProxiesData();
+        c.set(state::groupsProvider, computeGroups(in));
+        QCOMPARE(changes, 2);
+        QVERIFY(c.read(state::currentGroupsStateProvider).value.isEmpty());
+        c.set(state::groupsProvider, computeGroups(in));
+        QCOMPARE(changes, 2);
     }
 
     void searchNarrowsMembers()
@@ -358,6 +480,12 @@
         QCOMPARE(memberNames(hk.value.at(0)), (QStringList { u"HK-01"_s, u"Hong Kong hk2"_s }));
         // An empty search filters nothing, so both groups are back.
         QCOMPARE(c.read(state::filterGroupsStateProvider(QString())).value.size(), 2);
+        // Capitals in the search text are ignored as well as those in the names.
+        const state::GroupsState hong = c.read(state::filterGroupsStateProvider(QStringLiteral("HONG")));
+        QCOMPARE(hong.value.size(), 1);
+        QCOMPARE(memberNames(hong.value.at(0)), QStringList { u"Hong Kong hk2"_s });
+        // A text that no member contains leaves no group at all.
+        QVERIFY(c.read(state::filterGroupsStateProvider(QStringLiteral("zz"))).value.isEmpty());
     }
 };
 
